FontsAreCachedByPathAndSize and UnusableFontsFailCleanly can pass for the wrong reason. A reload that returns nullptr after removeAllFonts() still counts as a new object. If no file is found for DejaVu Sans, the size, face index and truncation checks get the nullptr they expect without testing what they are meant to test. Both tests should fail when the installed font cannot be found or loaded, and UnusableFontsFailCleanly should also fail when its damaged files are not what it intended to write. The failure message should name the path or font concerned, so that a broken setup is not mistaken for a cache fault.

FontCache::getFont reports failure by returning nullptr, and these two tests mostly compare its results with another pointer or with nullptr itself. That makes a failed load easy to confuse with the answer a check is waiting for. In FontsAreCachedByPathAndSize the comparisons are between two fonts, and nothing says that either of them exists. In UnusableFontsFailCleanly nullptr is the expected result everywhere, so anything that breaks the inputs also satisfies the checks.

The clearest case is the last check of the caching test. After removeAllFonts() it expects getFont(name, 20) to differ from font. If the reload returns nullptr while font is a valid pointer, the two differ and the check passes, although nothing has been loaded again. With the result held in reloaded and asserted non-null first, the same nullptr stops the test with a message giving the name and the folder. A real reload still goes on to the comparison. Because font keeps the old object alive, the new one cannot reuse its address, so the comparison stays sound.

The first half of that test has the same weakness in a milder form. If size 20 cannot be loaded, font is nullptr and the second request for size 20 compares equal to it. If size 21 fails too, the EXPECT_NE does fail, but it complains about two equal pointers and hides the fact that the file did not load. If only size 21 fails, nullptr differs from font and the check passes. I therefore want both fonts asserted non-null before they are compared, with the path and, for the larger font, the size in the message.

In UnusableFontsFailCleanly the path comes from fileOf and is used unchecked. It is probably an empty string when fontconfig finds nothing, since the caching test already asserts that it is not empty. With path equal to "", getFont(path, 0), the request one above kMaxPixelSize and the request for face 99 would all be refused because of the empty name, just as getFont("", 20) is. Each check would pass and the limits would go untested. Asserting that the path is non-empty and that it loads at size 20 makes the later arguments the only thing left to refuse.

That baseline load also changes what the face 99 check exercises. The header says that fonts are cached by path, face index and pixel size, so the valid font is now in the cache when the request for face 99 arrives. A cache that left the face index out of its key would hand back that font and be caught. The comment there currently relies on a load in another test, so it has to refer to the load above instead.

The damaged files need the same care. ScratchFolder::write returns the path whether or not the stream succeeded, so a fake.ttf that was never written would be refused as missing. Reading it back and comparing it with the intended text settles that. For cut.ttf, readFile returns "" for an unreadable source, and substr(0, 5000) of that is still "", so the test would be handling an empty file instead of a damaged font. A source of 5000 bytes or fewer would be copied whole. Requiring more than 5000 bytes covers both cases, and I compare the written copy by size because printing thousands of binary bytes on a mismatch would help nobody.

I considered skipping when the font is missing, but a skip would again let the suite look healthy without testing the limits. I also prefer assertions next to the comparisons over a shared loading helper, because each message can then say what was being attempted. Where later checks depend on the value I use ASSERT. The absent file, the fake file and the empty name do not depend on the installed font, so they stay ahead of that assertion and still run without it. The fake file's contents get an EXPECT for the same reason.

On a machine where DejaVu Sans is installed and the scratch folder is writable, the existing expectations keep their meaning and the new ones should simply hold. The font file should be far longer than 5000 bytes, since the truncation case already assumes that cutting there does damage. The engine itself needs no change.

@@ -227,10 +227,15 @@
 
 TEST_F(FontTest, FontsAreCachedByPathAndSize) {
     const std::string path = fileOf("DejaVu Sans");
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no font file found for DejaVu Sans";
     const auto font = cache->getFont(path, 20);
+    // Failed loads are all nullptr: two of them compare equal, and one differs from any real font.
+    // Each font is therefore checked before it is compared.
+    ASSERT_NE(font, nullptr) << "cannot load " << path << " at size 20";
     EXPECT_EQ(cache->getFont(path, 20), font);
-    EXPECT_NE(cache->getFont(path, 21), font);
+    const auto larger = cache->getFont(path, 21);
+    ASSERT_NE(larger, nullptr) << "cannot load " << path << " at size 21";
+    EXPECT_NE(larger, font);
     // The trailing slash is kept so that the resolver can simply prepend the folder to a name.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     // The folder is captured by value because the resolver stays installed until teardown, after
@@ -241,26 +246,43 @@
     // by full path.
     EXPECT_EQ(cache->getFont(name, 20), font);
     cache->removeAllFonts();
-    // After clearing, the same name must be loaded again as a new object.
-    EXPECT_NE(cache->getFont(name, 20), font);
+    // After clearing, the same name must be loaded again as a new object. A failed load would
+    // differ from the old font as well, so it is ruled out first.
+    const auto reloaded = cache->getFont(name, 20);
+    ASSERT_NE(reloaded, nullptr) << "cannot reload " << name << " from " << folder;
+    EXPECT_NE(reloaded, font);
 }
 
 TEST_F(FontTest, UnusableFontsFailCleanly) {
     media_test::ScratchFolder folder;
     const std::string path = fileOf("DejaVu Sans");
     EXPECT_EQ(cache->getFont(folder.file("absent.ttf"), 20), nullptr);
-    EXPECT_EQ(cache->getFont(folder.write("fake.ttf", "not a font at all"), 20), nullptr);
+    // Read back, because a file that was never written would be refused as absent and not for its
+    // contents.
+    const std::string fake = folder.write("fake.ttf", "not a font at all");
+    EXPECT_EQ(media_test::readFile(fake), "not a font at all") << "cannot write " << fake;
+    EXPECT_EQ(cache->getFont(fake, 20), nullptr);
     EXPECT_EQ(cache->getFont("", 20), nullptr);
+    // The checks below expect nullptr for this path, which a missing or unreadable font would give
+    // too. Loading it once with valid arguments leaves only the bad argument to blame.
+    ASSERT_FALSE(path.empty()) << "no font file found for DejaVu Sans";
+    ASSERT_NE(cache->getFont(path, 20), nullptr) << "cannot load " << path << " at size 20";
     EXPECT_EQ(cache->getFont(path, 0), nullptr);
     // Size 0 and one above the maximum are the values just outside the accepted range.
     EXPECT_EQ(cache->getFont(path, Font::kMaxPixelSize + 1), nullptr);
-    // The same path at size 20 loads in another test, so it is the third argument that must make
-    // this fail.
+    // The same path at size 20 is loaded above, so it is the third argument that must make this
+    // fail.
     EXPECT_EQ(cache->getFont(path, 20, 99), nullptr);
     // Unlike the plain text file above, this one starts as a genuine font, so the damage shows
     // only once data beyond the first 5000 bytes is needed.
-    const std::string truncated = media_test::readFile(path).substr(0, 5000);
-    EXPECT_EQ(cache->getFont(folder.write("cut.ttf", truncated), 20), nullptr);
+    const std::string whole = media_test::readFile(path);
+    // An unreadable file reads as empty, and a short one would be copied whole.
+    ASSERT_GT(whole.size(), 5000u) << path << " is unreadable or too short to truncate";
+    const std::string truncated = whole.substr(0, 5000);
+    const std::string cut = folder.write("cut.ttf", truncated);
+    // Only the sizes are compared, so that a failure does not print the font's bytes.
+    ASSERT_EQ(media_test::readFile(cut).size(), truncated.size()) << "cannot write " << cut;
+    EXPECT_EQ(cache->getFont(cut, 20), nullptr);
 }
 
 }  // namespace
